When the displayed recording holds no counted time yet, for example because a new recording has just been started, automatic cycles per day come out as 0. Earlier recordings of the same steps can still yield a savings figure, but its yearly value is then 0 euros, which reads as if the savings were worthless. In that state, the automatic cycles per day should be based on the average cycle over all recordings, so that the yearly savings keep a meaningful value. A recording with times, a cycles-per-day setting and the cost per cycle must behave as before.

The summary mixes two sources. `f.displayed` describes the recording on screen, while `f.allRecordings` comes from `cycleFiguresAllRecordings(stored)` and covers the archives as well. The savings figure prefers the all-recordings value where that is above 0, but the automatic `f.cyclesPerDay` is computed from `f.displayed.averageCycleMs` alone. As soon as the displayed recording is empty, these two sources disagree.

The path to the wrong value is short. With no displayed time, the displayed average is 0, and `cost::automaticCyclesPerDay` is documented to return 0 for an average of 0 or less. `f.savingsPerYear` multiplies the cost of the savings by `f.cyclesPerDay`, so it also becomes 0. `f.savingsPerCycle` does not use that factor, so the same savings have a price per cycle and no price per year.

Take one step whose archived recording holds 2000 and 3000 ms, with an empty current recording and default cost settings. Over all recordings the fastest cycle is 2000 ms, the average is 2500 ms and the savings are 500 ms. Today `f.cyclesPerDay` is 0 and `f.savingsPerYear` is 0. With the all-recordings average, a working day of 25200 seconds holds 10080 cycles of 2.5 seconds. The yearly savings become about 13000 euros, which is 20 % of the 65000 euro salary and matches the savings share of 500 in 2500 ms.

I therefore choose the average in a small helper, `planningCycleMs`: the displayed average while `f.anyTime` is true, and the all-recordings average otherwise. A second helper, `plannedCyclesPerDay`, returns the user's setting or converts that average into whole cycles. Both helpers take plain values and do not depend on `ShownOf`, so they can sit in front of the template and serve both overloads of `summaryFigures`.

I could correct only `f.savingsPerYear` and leave `f.cyclesPerDay` at 0. The struct would then hold a yearly amount that cannot be derived from the cycle count beside it, and anything that prints both would contradict itself. The header describes `cyclesPerDay` as the setting or an automatic value from the average cycle time, and the fallback still fits that description. The consequence is that callers see a non-zero `cyclesPerDay` for an empty recording when other recordings have times.

Using the all-recordings average in every case would be simpler, but it would change results that are right today. Suppose the step above also has a current time of 5000 ms. The displayed average is 5000 ms, which gives 5040 cycles per day now and must still do so afterwards. Pooling the three times would give an average of about 3333 ms and a different count. The displayed recording therefore keeps priority as soon as it has any counted time, even when only some of its steps are timed.

The condition has to be `f.anyTime` and not a comparison of the average with 0. A recording whose counted times are all 0 ms does have times, and its automatic cycles per day are 0 today. Testing the average would silently replace that recording with older data. Excluded times are the opposite case: `countedMs` drops them, so a recording in which every time is excluded has nothing to plan with and should use the fallback as an empty one does. If no recording has a counted time, the all-recordings average is 0 as well, and the result remains 0.

The manual setting needs care because it is dereferenced. `plannedCyclesPerDay` asks `settings.automaticCycles()` first and reads `*settings.cyclesPerDay` only when that is false, so the present precondition carries over unchanged. With 100 cycles per day set by hand, the first example gives roughly 129 euros per year both before and after, since the average is not consulted at all.

The other money figures stay on their present basis. `f.costPerCycle` continues to price the displayed average, so it remains 0 for an empty recording, and `showsProcessCost` still returns false there. `f.annualProcessCost` is `salary * factor` while cycles are automatic, so the new cycle count does not enter it. The only ordering requirement is that `f.anyTime`, `f.displayed` and `f.allRecordings` are filled before the cycles are planned. The assignment to `f.allRecordings` already precedes that point, and I want a comment there because the order now matters for more than the savings.

A test should pin the first example through both overloads: 10080 cycles per day, a yearly figure near 13000, and a cost per cycle of 0. A second case should add the 5000 ms current time and expect 5040, which proves that the displayed recording wins. Further cases should cover a current recording with every time excluded, one with only 0 ms times, steps without times in any recording, and a manual setting with an empty recording. I still have to check whether an existing test expects 0 cycles per day for an empty recording with timed archives, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns step times into the summary table's figures: per-step statistics, per-cycle column totals,
  * cycle and savings figures, and money from the cost settings. Both summaryFigures overloads feed
  * the one template computeFigures. They differ only in how a step's shown times are picked; the
- * stored steps supply the all-recordings figures in both. lastTimedCycle and firstVisibleCycle
- * choose which three cycle columns are visible.
+ * stored steps supply the all-recordings figures in both, and with them the automatic cycles per
+ * day while the displayed steps have no counted time. lastTimedCycle and firstVisibleCycle choose
+ * which three cycle columns are visible.
  */
 #include "recording/summary_figures.h"
 
@@ -39,6 +40,30 @@
 }
 
 namespace {
+
+// The average cycle that automatic cycles per day are planned with. A recording that was just
+// started, or whose times are all excluded, has no average of its own, so the average over all
+// recordings stands in for it. A single counted time is enough for the displayed recording to
+// decide again.
+double planningCycleMs(const SummaryFigures& f) {
+    // Asks anyTime instead of comparing the average with 0: a recording that holds only times of
+    // 0 ms is timed, and older recordings must not replace it.
+    return f.anyTime ? f.displayed.averageCycleMs : f.allRecordings.averageCycleMs;
+}
+
+// The cycles per day from the settings or, while automatic, the whole planning cycles that fit into
+// a working day. Reads anyTime, displayed and allRecordings, so those must be filled in before.
+//
+// Example with 35 weekly hours (25200 s per day), an empty displayed recording and an archive with
+// the times 2000 and 3000: the average is 2500 ms, which gives 10080 cycles. Without a counted time
+// in any recording the average is 0, and so is the result.
+double plannedCyclesPerDay(const SummaryFigures& f, const CostSettings& settings) {
+    // When not automatic, settings.cyclesPerDay is dereferenced, so the settings must hold a value
+    // then.
+    if (!settings.automaticCycles())
+        return *settings.cyclesPerDay;
+    return cost::automaticCyclesPerDay(planningCycleMs(f), settings.hours());
+}
 
 template <typename ShownOf>
 SummaryFigures computeFigures(const std::vector<Step>& displayed, ShownOf shownOf,
@@ -79,6 +104,8 @@
     // 6000 × 100 ≈ 16.7 %.
     f.displayed.savingsMs = average - fastest;
     f.displayed.savingsPercent = average > 0 ? f.displayed.savingsMs / average * 100.0 : 0.0;
+    // Set before the money figures: the cycles per day may need this average, and the savings
+    // prefer these figures to the displayed ones.
     f.allRecordings = cycleFiguresAllRecordings(stored);
 
     const double salary = settings.salary();
@@ -86,10 +113,9 @@
     const double factor = settings.factor();
     f.costPerCycle = cost::costOfDuration(f.displayed.averageCycleMs, salary, hours);
     f.automaticCycles = settings.automaticCycles();
-    // When not automatic, settings.cyclesPerDay is dereferenced, so the settings must hold a value
-    // then.
-    f.cyclesPerDay = f.automaticCycles ? cost::automaticCyclesPerDay(f.displayed.averageCycleMs, hours)
-                                       : *settings.cyclesPerDay;
+    // Unlike the cost per cycle, which stays with the displayed average, the cycles per day fall
+    // back to all recordings while the displayed one has no counted time.
+    f.cyclesPerDay = plannedCyclesPerDay(f, settings);
     // While automatic the process runs the whole working year, whatever the times.
     f.annualProcessCost = f.automaticCycles
                               ? salary * factor
@@ -106,6 +132,8 @@
     // 0.
     if (f.savingsMs) {
         f.savingsPerCycle = cost::costOfDuration(*f.savingsMs, salary, hours);
+        // Savings known from other recordings keep their yearly value while the displayed recording
+        // is empty, because automatic cyclesPerDay then rests on the all-recordings average too.
         f.savingsPerYear = cost::annualCostOfDuration(*f.savingsMs, salary, f.cyclesPerDay, factor, hours);
     }
     return f;
